A UTF-16 file in big-endian order without a byte-order mark loads as nonsense when the loader decides the code page. Its zero bytes get it taken for UTF-16, but always little-endian, so "a" becomes U+6100 and line breaks disappear. When most of the text before any zero unit is Latin, such a file should load with its real characters and be recorded as code page 1201. A caller that names 1200 should still get little-endian. Files that start with FF FE, little-endian Latin text and loads with flag 2 should behave as they do today.

The loader recognises UTF-16 with looksLikeUtf16, whose comment gives three signs: every little-endian unit below 0x80, a leading FF FE, or any zero byte. The last sign holds for Latin text in either byte order. The caller nevertheless sets chosen to 1200 whenever the test succeeds, and the only way from there to 1201 is a file that starts with FE FF. A big-endian file without that mark is therefore correctly recognised as UTF-16 and then read with the bytes of each unit the wrong way round.

Take the six bytes 00 61 00 0A 00 62, which are "a", a line feed and "b" in big-endian order. With codePage -1 and flags 4, the charset detection probably finds nothing, because the buffer starts with a zero byte. The size is even and there are zero bytes, so chosen becomes 1200 and the text is U+6100, U+0A00, U+6200. No unit is a line feed, so the file also ends up as one line. With the byte order recognised, chosen is 1201, the text is "a", LF, "b", and it is cut into two lines. The program does load files with exactly these arguments, so this is an ordinary path.

The evidence for the order is already in the bytes. A Latin character has a zero high byte, which stands first in big-endian order and second in little-endian order. I add a helper, looksBigEndian, which counts the units with a zero byte in front of a nonzero one and answers yes when they are more than half of the units counted. I keep it separate from looksLikeUtf16, because whether the file is UTF-16 and which order it uses are different questions, and the first answer should not change.

A majority suits real text better than asking for every unit. The bytes 00 61 20 14 00 62 are "a", an em dash and "b". The dash has no zero byte, but two of three units point to big-endian, so the file reads correctly. A single zero byte must not be enough either. The bytes 61 62 00 63 form two units, only one of which has its zero in front. One is not greater than units / 2, which is also one, so this file stays 1200 as today.

Counting stops at the first unit that is zero in both bytes. The string probably ends there too, although takeUnits has to be checked for that, and zero padding behind a short text should not outvote it. If the very first unit is zero, both counters stay at zero, the comparison is false and the answer remains little-endian.

Two cases must not reach the new test. With a leading FF FE, looksLikeUtf16 sets signature, and the mark is stronger evidence than any count, so I require !signature. The other case is a caller that passes 1200 itself. It has stated the order, and a guess should not overrule it, so I also require codePage != 1200. Other named code pages that get this far are already replaced by 1200 when the UTF-16 test succeeds. They now get 1201 if the bytes show that order. The check for FE FF stays behind the decision and still corrects 1200 for a marked file.

The heuristic has a cost. The two bytes 00 4E are "N" in big-endian order and U+4E00 in little-endian order, and nothing in them settles which is meant. With codePage -1 they change from the second reading to the first. An unmarked little-endian file would need more than half of its units to have a zero low byte to be misread this way, which is unlikely in running text, and naming 1200 still gives the old reading.

Decoding needs no new code. The 1201 case already skips two bytes only when the mark is present, so an unmarked file keeps its first unit, and only its comment needs to mention the new way in. Tests should pin the two-line example together with the recorded code page 1201, the em dash example, and the same big-endian bytes loaded with 1200 named. They should also cover a file starting with FF FE whose units mostly have a zero low byte, the stray zero byte example, and a short big-endian text followed by zero padding.

@@ -43,7 +43,8 @@
 };
 
 // The statistical UTF-16 test over the file bytes only: every little-endian
-// unit below 0x80, a leading FF FE, or any zero byte.
+// unit below 0x80, a leading FF FE, or any zero byte. It does not tell the
+// byte order of a file without a mark; looksBigEndian does.
 bool looksLikeUtf16(const unsigned char *bytes, size_t size, bool &signature)
 {
     signature = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -56,6 +57,28 @@
             return false;
     }
     return size > 0;
+}
+
+// Whether UTF-16 bytes without a mark are in big-endian order: more than half
+// of the units before the first zero unit have a zero byte in front of a
+// nonzero one, as Latin text has in that order. In little-endian order the
+// same text has its zero bytes behind. Bytes without such a majority count
+// as little-endian.
+bool looksBigEndian(const unsigned char *bytes, size_t size)
+{
+    size_t units = 0;
+    size_t zeroInFront = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const bool frontZero = bytes[i] == 0;
+        const bool backZero = bytes[i + 1] == 0;
+        // The text ends at its first zero unit; what follows has no say.
+        if (frontZero && backZero)
+            break;
+        ++units;
+        if (frontZero)
+            ++zeroInFront;
+    }
+    return zeroInFront > units / 2;
 }
 
 // Cuts wholeText at CR LF, a lone CR or LF into lines (LF then CR gives an
@@ -228,8 +251,12 @@
     }
     bool signature = false;
     if (!final) {
-        if (!(flags & 2) && size % 2 == 0 && looksLikeUtf16(bytes, size, signature))
-            chosen = 1200;
+        if (!(flags & 2) && size % 2 == 0 && looksLikeUtf16(bytes, size, signature)) {
+            // Without the FF FE mark the place of the zero bytes tells the
+            // byte order, unless the caller has named little-endian itself.
+            const bool bigEndian = !signature && codePage != 1200 && looksBigEndian(bytes, size);
+            chosen = bigEndian ? 1201 : 1200;
+        }
         if (chosen == 1200 && bytes[0] == 0xFE && bytes[1] == 0xFF)
             chosen = 1201;
         if (chosen < 0 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
@@ -269,7 +296,8 @@
         break;
     }
     case 1201: {
-        // The byte-order mark is skipped; a file without one keeps its first unit.
+        // The byte-order mark is skipped; a file without one (1201 was asked
+        // for, or looksBigEndian decided) keeps its first unit.
         const bool mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
         const size_t skip = mark ? 2 : 0;
         const size_t units = (size - skip) / 2;
